The scripted winscard plays its card events back to back. As soon as a status call has nothing to report, the next step of the script is used, so a test cannot have a card arrive after a wait has timed out, or cancel a wait while events are still to come.

Let the script contain a line "pause <milliseconds>" that holds back the steps after it for that long. A status call that meets a pause must still honour its time-out and a cancel, and time must keep counting between calls. Scripts without such a line must behave as before.

Once it has no cancel, no changed state and no zero time-out to return on, SCardGetStatusChangeW takes the next step off script.steps whenever the queue is not empty and, unless it is a "return", applies it and goes round the loop again. The comment there says it plainly: steps follow one another without delay, and the deadline counts only once none are left. The condition variable is therefore reached only when the script is used up.

That leaves a gap for tests. A program that watches readers usually waits with a finite time-out, gets SCARD_E_TIMEOUT a few times, and only then sees a card. The script can produce that code with a "return" step, but the call then comes back at once, without having waited. A real wait that is interrupted by a cancel, with an insertion still to come, cannot be scripted at all, because the insertion is consumed before the thread ever sleeps.

Take a script with "reader - Reader One", then "pause 250", then "insert 3B65 Reader One", and a caller that passes a time-out of 100 and hands back the states it received. Under the present lines the word "pause" means nothing special. It probably falls into the last branch of the parser and is queued as a step that Apply ignores, so the insertion follows immediately and the call succeeds after practically no time.

With the new lines, the first call reaches the pause and starts its clock. The end of the pause lies 250 ms ahead and the deadline 100 ms ahead, so the call sleeps until the deadline and returns SCARD_E_TIMEOUT. A second call made straight away times out at about 200 ms. A third finds the pause ending about 50 ms later, inside its own 100 ms, so it wakes at that point, plays the insertion and should report the card.

The simplest alternative would be to sleep in place when a "pause" step comes off the queue. That would be wrong here. A plain sleep would hold the mutex against the other exported calls, so SCardCancel could not get in, and it would ignore the caller's time-out. The function already has a wait that releases the lock and reacts to notify_all, so the pause has to become one more reason to end that wait.

I also considered storing a delay on each event instead of giving the script a verb of its own. That would change the syntax of lines that carry a reader name taken from the rest of the line, and it would not cover "return" without further rules. A separate step leaves the other lines untouched and works in front of whichever queued step comes next.

The end time belongs in the step itself, as an optional that is filled in when a wait first reaches the pause. If each call measured the pause from its own start, a caller with a time-out of 100 would never get past a pause of 250, because each call would begin the 250 ms again. With a fixed end, the time runs on between calls. The end time also vanishes together with the step, so there is no separate piece of state to reset when the queue is emptied.

PauseEnd does this bookkeeping and returns the end by value. The copy matters because the lock is free during the wait. Another thread in the same function may find the pause over and pop the step, and a reference into the deque would then dangle while wait_until might still read it. Threads that wait on the same pause share its end, so each one whose deadline does not come first wakes by itself and no extra notification is needed.

PauseEnd is a loop because two pauses may stand in a row. When the first is over it is dropped, and the second starts its clock at that moment, so their lengths add up from when they are met. A "pause 0" is over as soon as it is reached, since the current time is not earlier than its end, and it therefore behaves as if it were absent.

The present deadline is computed with a length of zero for INFINITE and is simply not used in that case. Now that two points in time compete, I prefer an optional deadline that is empty for INFINITE. The wait then ends at the pause if there is one and it comes no later than the deadline, otherwise at the deadline, and with neither it uses the plain wait as today. When both fall on the same instant the pause wins, so the step behind it still gets played.

Only a wait that was sleeping towards the deadline may return SCARD_E_TIMEOUT. If the wait was heading for the end of the pause, a cv_status::timeout just means that the script may go on, so control falls through to the lookup of the context and then back to the top of the loop. That lookup is needed here for the same reason as after any other sleep, because the context may have been released in the meantime.

A cancel needs nothing new. The top of the loop tests context->second and resets it, and a thread sleeping in a pause is woken through the same condition variable as before. After the cancel, the pause keeps its end time, so a later call sees the remaining steps when they are due. A call with a time-out of zero still returns before the queue is looked at, so a poll neither starts a pause nor uses one up.

The length is read as a decimal number, which deserves a comment because the codes in the script are hexadecimal. I narrow it to DWORD, the width of the time-outs, so that adding it to the steady clock cannot overflow even for a silly value. A missing or non-numeric length makes std::stoul throw. I accept that, since a broken test script should fail loudly rather than run with a guessed delay.

A test should pin down the three-call sequence above, checking results and a lower bound on the elapsed time but no tight upper bound, as a loaded machine can be slow. A second test should call with INFINITE in front of a long pause, cancel from another thread, and expect SCARD_E_CANCELLED well before the pause is over. A third should check that a time-out longer than the pause yields the event in a single call. Scripts without a pause take the same path as now, because PauseEnd then returns nothing and the next step is played immediately. The README probably describes the script's verbs and would deserve a line later; until then, the comment at the top carries the description.

@@ -1,6 +1,9 @@
 // The scripted winscard of the tests: readers, card events and answers come
 // from the script $VIDEVOV_ROOT/winscard/script, and every call is noted, one
 // name a line, in $VIDEVOV_ROOT/winscard/calls. See README.md.
+//
+// A script line "pause <milliseconds>" holds back the steps after it for that
+// long, so that a status call can time out or be cancelled before they come.
 #include "../src/Common.h"
 
 #include "win/root.h"
@@ -13,18 +16,24 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace winscard {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // One line of the script. The code is used by "establish" and "return", the atr by the verbs that
-// can put a card in a reader.
+// can put a card in a reader, the length and the end by "pause".
 struct Step {
     std::string verb;
     std::string name;
     std::vector<std::uint8_t> atr;
     LONG code = 0;
+    std::chrono::milliseconds length{0};
+    // Set when a wait first reaches the pause, and from then on the same for every call.
+    std::optional<Clock::time_point> end;
 };
 
 // State shared by the exported calls, which hold the lock while they use it. Names in order give
@@ -134,6 +143,11 @@
                 script.establish.push_back(step.code);
                 continue;
             }
+        } else if (step.verb == "pause") {
+            words >> argument;
+            // Unlike the codes, the length is decimal: "pause 250" lasts a quarter of a second. It
+            // has the width of a time-out, which keeps the sum with the clock in range.
+            step.length = std::chrono::milliseconds(static_cast<DWORD>(std::stoul(argument)));
         } else if (step.verb == "started") {
             words >> script.started;
             continue;
@@ -164,6 +178,26 @@
     return snapshot;
 }
 
+// Gives the time at which the pause before the next step ends, or nothing if no pause holds the
+// script up; the caller must hold the lock. A pause starts when a wait first reaches it and then
+// runs on between the calls, so several short waits in a row get past a long pause.
+//
+// The result is a copy, because another call may drop the step while the caller sleeps.
+std::optional<Clock::time_point> PauseEnd(Script& script)
+{
+    while (!script.steps.empty() && script.steps.front().verb == "pause") {
+        Step& pause = script.steps.front();
+        const auto now = Clock::now();
+        if (!pause.end)
+            pause.end = now + pause.length;
+        if (now < *pause.end)
+            return pause.end;
+        // This one is over. If another pause follows, it starts only now.
+        script.steps.pop_front();
+    }
+    return std::nullopt;
+}
+
 class NeverSignalled : public win::Waitable {
 public:
     bool Signalled() override { return false; }
@@ -259,8 +293,10 @@
         Script& script;
         ~Leave() { --script.waiting; }
     } leave{script};
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
+    // Stays empty for a wait without a time-out.
+    std::optional<Clock::time_point> deadline;
+    if (timeout != INFINITE)
+        deadline = Clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         if (context->second) {
             context->second = false;
@@ -271,8 +307,10 @@
         // A zero time-out only polls: it returns before a step is used up.
         if (timeout == 0)
             return SCARD_E_TIMEOUT;
-        // Steps follow one another without delay, and the deadline counts only once none are left.
-        if (!script.steps.empty()) {
+        // Steps follow one another without delay unless a pause stands between them. The deadline
+        // counts only during a pause and once no steps are left.
+        const auto pauseEnd = PauseEnd(script);
+        if (!pauseEnd && !script.steps.empty()) {
             Step step = script.steps.front();
             script.steps.pop_front();
             if (step.verb == "return")
@@ -280,10 +318,14 @@
             Apply(script, step);
             continue;
         }
-        // The script is done: the wait lasts until a cancel or its time-out.
-        if (timeout == INFINITE)
+        // There is nothing to play now: the wait lasts until a cancel, its time-out or the end of
+        // the pause, whichever comes first. If the last two coincide the pause wins, so that the
+        // step behind it is still played.
+        const bool pauseFirst = pauseEnd && (!deadline || *pauseEnd <= *deadline);
+        const auto until = pauseFirst ? pauseEnd : deadline;
+        if (!until)
             script.wake.wait(lock);
-        else if (script.wake.wait_until(lock, deadline) == std::cv_status::timeout)
+        else if (script.wake.wait_until(lock, *until) == std::cv_status::timeout && !pauseFirst)
             return SCARD_E_TIMEOUT;
         // The lock was free during the wait, so the context may have been released and the old
         // iterator may be dangling. A wake-up without a cancel just goes round the loop again.
